QtSerialLink::open() can claim success for a line that is not in the promised state. With a short port name such as ttyUSB0, the device lock is looked for in the working directory, so the port can open unlocked, and a refusal can be explained wrongly. If the device rejects 9600 8N1, or vanishes while those settings go in, open() still returns true and may emit lost as well. Short names should be locked and explained like full paths. A refused setting should make open() fail with a reason in openError(), leave the port closed and emit no lost.

The contract of open() is that a true result means a usable line: the device is locked against a second opener, and the port runs at 9600 baud, 8 data bits, no parity, one stop bit, without flow control. Two kinds of input break that contract today. One is a port name that is not a path, and the other is a device that opens but then does not accept the settings.

The name problem comes from two parties reading the same string differently. On Unix, QSerialPort accepts a short name and looks for it under /dev, so ttyUSB0 means /dev/ttyUSB0. lockDevice() passes the string straight to ::open(), which resolves a relative name against the working directory. The two agree for an absolute path and disagree for a short name.

Take ttyUSB0 with no file of that name in the working directory. ::open() fails, lockFd_ becomes -1, and the flock() call is skipped because its condition starts with lockFd_ >= 0. lockDevice() then returns true, since a device that does not open there is deliberately left to the port's own open. The port goes on to open /dev/ttyUSB0, and open() succeeds without holding the lock. That is the situation the comment in lockDevice() warns about, where two programs each read half of every answer.

The same mismatch spoils the explanation of a refused open. For QSerialPort::PermissionError the code asks QFileInfo(device) whether the file is readable and writable, to tell a lock held elsewhere from missing rights. With ttyUSB0, QFileInfo also looks in the working directory, finds nothing, and the answer is "permission denied". If the user has full rights on /dev/ttyUSB0 and another program holds Qt's own lock on it, that answer sends the user to fix permissions that are already right.

The cure is to resolve the name once, by the rule the port follows. A small function, systemPath(), returns a name starting with "/", "./" or "../" as it is and puts "/dev/" in front of anything else on Unix. On other platforms it returns the name unchanged. Both lockDevice() and the QFileInfo check use it, so the lock, the permission check and the port all refer to the same file. With ttyUSB0 the lock descriptor is now opened on /dev/ttyUSB0, and a lock already held there gives "in use by another program" before the port is touched.

I considered asking the library for the path through QSerialPortInfo. Its systemLocation() is filled in from the list of ports the system enumerates, and a pseudo-terminal or an unusual symlink need not be in that list. The lock would then be missing again in exactly the cases where names are odd. The prefix rule is short and works without enumeration. Its cost is that it repeats knowledge that lives in Qt, so the comment on the function says whose rule it is.

I also leave alone the string given to setPortName() and the one kept for device(). Replacing them with the resolved path would work for the port, but device() would then return something other than what the caller passed in. Resolving only where the file itself is examined avoids that visible change.

The settings problem is simpler to see. The five setters, from setBaudRate() to setFlowControl(), each return a bool, and all five results are discarded before open() returns true. An adapter that refuses one of them leaves the program talking over a line with the wrong framing, and the user sees garbled or missing answers instead of a failed open.

A device that disappears at this moment is worse. The port is already open, so a QSerialPort::ResourceError raised by a setter passes the test in onError() and reaches loseLine(), which closes the link and emits lost. Control then returns to open(), which works through the remaining setters and returns true for a port that is closed. The caller hears that the line is lost before it hears that the line was opened, and the later answer is the wrong one.

I want such a failure to have a single outcome: open() returns false and openError() says why. The setters therefore go into refusedSetting(), which tries them in the present order and stops at the first one that returns false, naming it. An empty string means that all five were accepted. If setParity() fails with an input/output error, openError_ becomes "no parity refused (Input/output error)", with the wording in brackets coming from the port. A device that accepts everything passes through the same five calls with the same values and still gets true.

To keep lost quiet during this step, I hold a QSignalBlocker on port_ while the settings are applied and, on failure, while the port is closed. A flag that onError() consults would do the same job, but it would need a new member in the class for something that concerns one stretch of one function. The blocker is released on every way out of open(), so errors on an established line reach onError() as before. Its comment needs to say that errors from this stretch do not arrive there.

The order inside the failure branch matters. Closing a QIODevice resets its error string, so port_.errorString() has to be read before close() is called. Calling close(), and not just port_.close(), also gives up the lock descriptor. Without that, a refused device would stay locked by a link that is not using it, and another program would be told it is in use.

There are limits to what this checks. I trust the return values of the setters and do not read the settings back, so a driver that reports success while ignoring a request is not caught. An empty name resolves to "/dev/", a directory that cannot be opened for writing, so no lock is taken and the port's own open still supplies the reason, as it does now. A path such as ./port is used unchanged by both sides.

A test for the names can place a lock on a device under /dev, open it by its short name and expect false with "in use by another program", then repeat with the full path and expect the same. It should also check that device() returns the short name that was passed in. The settings failure is harder to provoke, since a pseudo-terminal probably accepts all five. Where a refusing device can be arranged, the points to pin down are a false result, a filled openError(), isOpen() being false, no lost signal, and a second open of the same device not being blocked by a leftover lock.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,43 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The file behind a port name, by the rule QSerialPort itself follows: on
+// Unix a name that is not written as a path is looked for under /dev, so
+// "ttyUSB0" means /dev/ttyUSB0 and not a file in the working directory.
+QString systemPath(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    if (!isPath)
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
+
+// Sets the open port to 9600 8N1 without flow control. Stops at the first
+// setting the device does not take and returns its name; "" when all of
+// them are in force.
+QString refusedSetting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("one stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent)
 {
@@ -32,6 +70,7 @@
         return false;
     if (!port_.open(QIODevice::ReadWrite)) {
         releaseDevice();
+        const QFileInfo file(systemPath(device));
         // Plain words for the usual causes, the system's own for the rest.
         switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -39,7 +78,7 @@
             break;
         case QSerialPort::PermissionError:
             // The same error stands for a lock held by another program.
-            openError_ = QFileInfo(device).isReadable() && QFileInfo(device).isWritable()
+            openError_ = file.isReadable() && file.isWritable()
                 ? QStringLiteral("in use by another program")
                 : QStringLiteral("permission denied");
             break;
@@ -51,11 +90,17 @@
         }
         return false;
     }
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // A device that refuses a setting, or goes away while they are made, is
+    // a failed open and not a lost line: the port's signals are held back
+    // so that onError does not report it a second time.
+    const QSignalBlocker quiet(port_);
+    const QString refused = refusedSetting(port_);
+    if (!refused.isEmpty()) {
+        // Closing the port clears its error text, so that is taken first.
+        openError_ = QStringLiteral("%1 refused (%2)").arg(refused, port_.errorString());
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -69,9 +114,12 @@
     // follows it whatever it is called. It is taken on a descriptor of its
     // own before the port is opened, so that a refused second open never
     // touches the line settings of the program that has it.
+    // The name is resolved the way the port resolves it: a short name
+    // looked for elsewhere would leave the port open with no lock.
     // (A device that does not open here is left to the port's open, which
     // says why in its own terms.)
-    lockFd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(systemPath(device));
+    lockFd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         releaseDevice();
@@ -136,7 +184,9 @@
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
 {
     // A resource error on an open port means the device is gone; anything
-    // else (a failed open, a timeout) is reported where it happens.
+    // else (a failed open, a timeout) is reported where it happens. Errors
+    // while open() makes the line settings do not arrive here: it blocks
+    // the port's signals for that time and reports them itself.
     if (error == QSerialPort::ResourceError && port_.isOpen())
         loseLine(port_.errorString());
 }
